The test that kills a process in the middle of a preferences write always does 20 rounds, from one built-in seed, with each delay below 3000 microseconds. Nobody can run it for longer, try other kill moments, or give a slow build more time without changing the source. Let the environment set these through `KUBIKO_KILL_ROUNDS`, `KUBIKO_KILL_SEED` and `KUBIKO_KILL_DELAY_US`, with today's values when they are unset or empty. An unusable value must fail the test with a clear message. A failing round should report its number, seed and delay, so that its delays can be repeated.

The test `PreferencesSurviveAKillAtAnyPointOfAWrite` claims something about any point of a write, but it samples that claim with three literals: `when(11)` seeds the delays, the loop runs while `round < 20`, and `usleep` takes `when.range(0, 3000)`. Every run therefore draws the same 20 delays. That suits a quick regression check. It is a poor tool for someone who has just touched how preferences are saved and wants a few thousand kills, because that person has to rewrite the literals and rebuild.

The delay limit matters as much as the round count. The upper bound of `Random::range` is exclusive for integers, so a delay lies between 0 and 2999 microseconds. In that time the child has to be scheduled, construct its `engine::Prefs` and start writing. Under a sanitizer or on a loaded machine, many of the kills probably land before the first write, and such rounds prove little. More rounds alone do not help there, so the limit has to be adjustable as well.

I choose environment variables because they need nothing from the rest of the test program. Command-line flags would need access to `main`, which probably comes from the GoogleTest library. A compile-time constant would still mean a rebuild for each run. The names share the prefix `KUBIKO_KILL_`, and the comment above the test is where they belong, with their defaults, since that is where somebody looks when the test fails.

Reading the variables is the one part that can go wrong quietly. With `atoi`, `KUBIKO_KILL_ROUNDS=2k` would become 2 rounds, and the person would believe in a soak run that never took place. So a small helper, `envNumber`, uses `std::from_chars` and requires that the whole text is consumed and that the value lies within its limits. For `2k` the parse stops at the `k`, and the test fails with `KUBIKO_KILL_ROUNDS=2k: expected a whole number from 1 to 2147483647`. A number too large for an `int` fails the same way through the error code. An unset or empty variable gives the default, because an empty assignment is a common way to switch an option off in a shell.

After a bad value the helper still has to return something, and it returns the default. I do not want the rounds to run with that number, since they would be different from the ones asked for. The test therefore reads all three settings first and then returns if `HasFailure()` is true. Reading them together also means that two bad settings are both reported in one run.

The limits follow from how each value is used. Zero rounds would pass without testing anything, so the minimum is 1. The seed may be 0 but not negative, because it is converted to `uint64_t` for `engine::Random`. The delay limit must be at least 1, and 1 simply means that every delay is 0. Its maximum is 1000000, because `usleep` may reject an argument of a million or more on some systems. As the bound is exclusive, the longest possible delay is then 999999 microseconds.

With nothing set, the settings are 20, 11 and 3000, and each round still draws one number from the generator, so the delays are the ones drawn today. I move the draw ahead of `fork()` so that the delay is known when the round begins. The order of the draws does not change, and the child never uses the generator. With `KUBIKO_KILL_ROUNDS=500` and `KUBIKO_KILL_DELAY_US=20000`, the same loop does 500 kills with delays from 0 to 19999 microseconds.

A longer run is useful only if a failure tells which round broke. At present a failed assertion in the loop carries neither the round nor the delay. A `SCOPED_TRACE` at the top of the loop body adds the round, the seed, the delay and the limit to any failure reported from that round. The limit has to be there because it shapes the numbers that `range` returns, so the seed alone is not enough to repeat the delays. Rounds count from 0, so repeating round 7 takes at least 8 rounds.

I want the comment to be honest about what repeats. The same settings give the same delays, but the point within a write where `SIGKILL` arrives depends on the scheduler, so a failure may need several attempts to return. The checks on the store after each kill should stay as strict as they are, since the options only change how often and when the kills happen. A very long run may also meet a time limit of whatever launches the tests, which still has to be checked for each setup.

@@ -3,8 +3,12 @@
 #include "support.h"
 #include "targets.h"
 
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -14,6 +18,23 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A whole number from the environment, from `least` to `most`; `fallback` when the
+// variable is unset or empty. Any other text fails the test.
+int envNumber(const char* name, int fallback, int least, int most = INT_MAX) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return fallback;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    return value;
 }
 
 // Every file kept in the corpus goes through its loader (the fuzzers add what they find).
@@ -50,7 +71,17 @@
 
 // A child process writes "reviewed" over and over and is killed at a random moment;
 // the store it leaves always reads, and never lost a key.
+// For a longer or a different run, set in the environment:
+//   KUBIKO_KILL_ROUNDS    how many children are killed (20)
+//   KUBIKO_KILL_SEED      the seed of the delays before the kills (11)
+//   KUBIKO_KILL_DELAY_US  every delay is below this, in microseconds (3000; at most 1000000)
+// The same settings give the same delays; where in a write a kill lands is up to the machine.
 TEST(BadInput, PreferencesSurviveAKillAtAnyPointOfAWrite) {
+    const int rounds = envNumber("KUBIKO_KILL_ROUNDS", 20, 1);
+    const int seed = envNumber("KUBIKO_KILL_SEED", 11, 0);
+    const int delayLimit = envNumber("KUBIKO_KILL_DELAY_US", 3000, 1, 1000000); // usleep's own limit
+    if (HasFailure()) return; // not the run that was asked for
+
     TempDir d;
     const std::string file = d.file("prefs.json");
     {
@@ -58,8 +89,11 @@
         p.set("reviewed", 1);
         p.set("musicOn", 1);
     }
-    engine::Random when(11);
-    for (int round = 0; round < 20; ++round) {
+    engine::Random when{uint64_t(seed)};
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = when.range(0, delayLimit);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed << ", kill after "
+                                        << delay << " us (limit " << delayLimit << ")");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -67,7 +101,7 @@
             for (int i = 0;; ++i)
                 p.set("reviewed", 1 + i % 2);
         }
-        usleep(useconds_t(when.range(0, 3000)));
+        usleep(useconds_t(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
